The progress tests leave long runs of several scripts mostly unchecked. They do not follow the share from one script into the next, do not check the time left when the pace changes after the first estimate, and say little about waits measured in hours. Those are the runs where a technician depends most on the overlay. Please cover a run of three scripts from its first step to its last, a pace that stalls or picks up, a share that is briefly unknown, a clock that starts late, and remaining times of several hours. The program's behaviour must not change.

The overlay depends on two pieces of arithmetic: `ShareDone` turns script weights and statement counts into a share, and `TTimeLeft` turns a series of shares into seconds left. The present cases look at both mostly at isolated moments. The rows of `ShareDone` that carry ordinary sizes cover the first part half done, or a second part of weight 600 that completes the total of 1000 once 400 has ended. A script with work both behind it and ahead of it is not among them, although any run of three scripts has one.

A single row can pin such a moment. With 200 of 1000 ended, a running part of weight 300 and one of its three steps done, the share has to be (200 + 100) / 1000, which is 0.3. I also want the last step of the last part to give 1.0 before that part is counted as ended, and a running part of weight 0 to leave the share at 0.4 whatever its steps say. Each of these follows from the documented meaning of the arguments, so none asks for new behaviour.

Rows cannot show that the share behaves well over time. A bar that dropped or jumped when one script ended and the next began would be a visible fault, and it would involve two calls rather than one. I therefore prefer a separate test that walks through three parts with weights 200, 500 and 300 and with 4, 10 and 3 steps. It requires every step to raise the share, each part to open at exactly the ended weight, and a part's last step to equal the share once that part is counted as ended. In this walk the first part ends at 0.2, the first step of the second part gives 0.25, and the final step gives 1.0.

For the time left, the last existing row keeps an even pace: it starts at 0.5 after 2 s, reaches 0.9 after 6 s, and so moves 0.1 a second until the end. An even pace cannot tell a pace measured since the start from one measured between the last two samples, because both give the same answer. `TTimeLeft` documents the first meaning, and a change of pace is what separates the two.

A stall shows this well. A run that starts at 0.1 after 1 s and reaches 0.4 after 4 s has 6 s left. If the share is still 0.4 after 7 s, it has moved 0.3 in 6 s, which is 0.05 a second, so the remaining 0.6 needs 12 s. At 0.55 after 10 s the answer is 9 s. The opposite case goes from 15 s left to 3 s left when the share climbs from 0.25 to 0.7 in three seconds.

Two smaller promises belong with these samples. A negative share is ignored, so one that arrives between the first move and the first estimate must not restart the pace: the run still has 6 s left at 4 s. The seconds may also count from any fixed moment, so starting at 1000 must give the same 6 s as starting at 1. I leave out a negative share that arrives after an estimate is already showing, because the interface does not say whether the old estimate stays on screen.

Hours need attention in the wording too. The present texts go from 3590 seconds, which already reads as one hour, to 1 h 20 min and just over 2 h. I want the exact hour, ten seconds short of two hours, and 5 h 40 min. The 7190-second case matters because its minutes round up to 120, and the words must then say 2 h rather than 1 h 60 min.

The sample loop compares `Text()` with `TextoTempoRestante` of the expected seconds, so a value sitting on a rounding boundary could fail through floating-point error alone. The expected values I choose, such as 12, 15 and 5880, lie away from those boundaries. No check is loosened, and the new samples fit the existing table, so its loop needs no change. The implementation still has to be run against these cases, but they ask only for what the interface already promises.

@@ -15,6 +15,9 @@
         {0, 1000, 400, 0, 10, 0.0},
         {0, 1000, 400, 5, 10, 0.2},        // half of the first part
         {400, 1000, 600, 3, 4, 0.85},      // first part ended, three quarters of the second
+        {200, 1000, 300, 1, 3, 0.3},       // a middle part: work ended before it, work to come after it
+        {400, 1000, 600, 4, 4, 1.0},       // the last step of the last part, not yet counted as ended
+        {400, 1000, 0, 1, 2, 0.4},         // a running part without weight adds nothing
         {1000, 1000, 0, 0, 0, 1.0},        // all ended
         {400, 1000, 600, 0, 0, 0.4},       // running part not counted yet: only what ended
         {400, 1000, 600, 9, 4, 1.0},       // more steps than counted (a meta command): capped
@@ -31,6 +34,31 @@
     }
 }
 
+// A whole run of three scripts, step by step: the bar never drops or jumps between scripts.
+TEST(ShareDone, RisesAtEveryStepAndPassesSmoothlyFromOnePartToTheNext) {
+    struct Part {
+        long long weight, steps;
+    };
+    const Part parts[] = {{200, 4}, {500, 10}, {300, 3}};
+    const long long total = 1000;
+    long long ended = 0;
+    double last = 0;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        const Part& p = parts[i];
+        // Before its first step a part adds nothing to what ended.
+        EXPECT_NEAR(ShareDone(ended, total, p.weight, 0, p.steps), last, 1e-9) << "part " << i;
+        for (long long step = 1; step <= p.steps; ++step) {
+            const double share = ShareDone(ended, total, p.weight, step, p.steps);
+            EXPECT_GT(share, last) << "part " << i << " step " << step;
+            last = share;
+        }
+        ended += p.weight;
+        // The last step of a part and its end give the same share.
+        EXPECT_NEAR(last, static_cast<double>(ended) / static_cast<double>(total), 1e-9) << "part " << i;
+    }
+    EXPECT_NEAR(last, 1.0, 1e-9);
+}
+
 TEST(TextoTempoRestante, RoundsToWordsATechnicianReadsAtAGlance) {
     struct Row {
         double seconds;
@@ -42,7 +70,10 @@
         {50.5, L"faltam cerca de 1 min"},     {89, L"faltam cerca de 1 min"},
         {91, L"faltam cerca de 2 min"},       {150, L"faltam cerca de 3 min"},
         {3569, L"faltam cerca de 59 min"},    {3590, L"faltam cerca de 1 h"},
-        {3600 + 20 * 60, L"faltam cerca de 1 h 20 min"}, {2 * 3600 + 10, L"faltam cerca de 2 h"},
+        {3600, L"faltam cerca de 1 h"},       {3600 + 20 * 60, L"faltam cerca de 1 h 20 min"},
+        {2 * 3600 - 10, L"faltam cerca de 2 h"},  // not "1 h 60 min"
+        {2 * 3600 + 10, L"faltam cerca de 2 h"},
+        {5 * 3600 + 40 * 60, L"faltam cerca de 5 h 40 min"},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(TextoTempoRestante(rows[i].seconds), rows[i].expected) << "row " << i;
@@ -66,6 +97,16 @@
         {{{1, 0.2, -1}, {20, 0.2, -1}}},
         // Unknown share (negative) is ignored; the end says nothing is left.
         {{{1, -1, -1}, {2, 0.5, -1}, {6, 0.9, 1}, {7, 1.0, 0}}},
+        // A stall after the first estimate makes the time left grow; it falls again as work goes on.
+        {{{1, 0.1, -1}, {4, 0.4, 6}, {7, 0.4, 12}, {10, 0.55, 9}}},
+        // A pace that picks up shortens it.
+        {{{1, 0.1, -1}, {4, 0.25, 15}, {7, 0.7, 3}}},
+        // A share unknown for a moment does not restart the pace.
+        {{{1, 0.1, -1}, {2, -1, -1}, {4, 0.4, 6}}},
+        // The seconds may count from any moment: only their differences matter.
+        {{{1000, 0.1, -1}, {1003, 0.4, 6}}},
+        // A run of hours that slows down.
+        {{{10, 0.01, -1}, {70, 0.02, 5880}, {3610, 0.31, 8280}}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         TTimeLeft left;
